The reverb gate's threshold has no hysteresis. When the input level hovers around the threshold, each small dip and return counts as a fresh rising edge, so one sustained sound can set the gate off again and again. Once the input has crossed the threshold, it should have to fall 3 dB below it before another crossing counts. Opening at the set threshold, and settings of -100 dB or lower, should behave as today.

The detector takes the peak of the n samples at hand, compares it with a single threshold and stores the result in aboveBefore. A rising edge is above && ! aboveBefore, so any block whose peak slips just under the threshold makes the next block that reaches it a new edge. Real material does this all the time: a held chord with some beating, or a decaying note near the set level. The edge probably restarts or extends the gate, depending on the retrigger setting, so the gate length the user dialled in stops meaning much.

The usual cure is two levels: one to cross on the way up and a lower one to fall below before the detector is ready again. aboveBefore already holds the one bit of state this needs, because it says which of the two levels applies to the next peak. I considered a minimum time between edges, but that needs a counter kept across blocks, and it would also swallow quick, deliberate hits that have a clear gap between them. Smoothing the peak would need stored state too, and it would delay the opening. Choosing the level from aboveBefore costs one comparison and leaves the first crossing where it is.

Take a gateThreshold of -20 dB, which is a linear level of 0.1, and three successive peaks of 0.11, 0.095 and 0.11. At present, above is true, false and true, so starting from a cleared aboveBefore the first and third blocks both give a rising edge. With a 3 dB margin the lower level is about 0.0708. The second peak of 0.095 stays over it, above remains true, and only the first block gives an edge. With peaks of 0.11, 0.05 and 0.11, the middle block falls under both levels, so the third block is an edge in either case and separate hits still register.

A setting of -100 dB or lower maps to a threshold of 0, which every ordinary peak reaches, silence included. Both levels have to be 0 there, so that this range keeps its meaning and does not gain a lower level of its own. Above that range the opening level comes from the same pow expression as now, so a block that follows a quiet one is judged exactly as before. The threshold is read anew each time, so the lower level follows automation without extra work. The margin is a fixed 3 dB because there is no parameter for it, and a modest value should suit most material.

A test should run with the external trigger off and feed constant-level blocks around the threshold. A dip of less than 3 dB should not restart the gate, while a dip of clearly more than 3 dB should. It should also check that a block peaking between the two levels after silence does not open the gate, since the lower level must only apply once the threshold has been reached. isGateOpen and getGateLevel on the engine are enough to observe all of this.

@@ -32,6 +32,27 @@
 // floor and the wet signal and the loop and filter states are below this level, the tail is
 // cleared so that the silence shortcut can engage.
 constexpr float tailFloor = 1.0e-4f;
+
+// Hysteresis of the gate's threshold: after a crossing the peak has to fall this far below the
+// threshold before another crossing counts, so a level hovering there triggers once.
+constexpr float gateHysteresisDb = 3.0f;
+
+// Linear peak levels of the gate's threshold detector.
+struct GateLevels
+{
+    float open;  // reached from below: a crossing
+    float rearm; // fallen below: ready for the next crossing
+};
+
+GateLevels gateLevelsFor(float thresholdDb) noexcept
+{
+    // At the bottom of the range both are 0, which silence reaches too.
+    if (thresholdDb <= -100.0f)
+        return { 0.0f, 0.0f };
+
+    const float open = std::pow(10.0f, thresholdDb / 20.0f);
+    return { open, open * std::pow(10.0f, -gateHysteresisDb / 20.0f) };
+}
 
 bool lineSilent(const std::vector<float>& line) noexcept
 {
@@ -198,10 +219,12 @@
 
     // Gate triggering.
     const double lengthSeconds = gateLengthSeconds(params, tempoBpm);
-    const float threshold = params.gateThreshold <= -100.0f ? 0.0f : std::pow(10.0f, params.gateThreshold / 20.0f);
+    const GateLevels levels = gateLevelsFor(params.gateThreshold);
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
         peak = juce::jmax(peak, std::abs(dryL[i]), std::abs(dryR[i]));
+    // Once above, the lower level decides how long the input still counts as above.
+    const float threshold = aboveBefore ? levels.rearm : levels.open;
     const bool above = threshold <= peak;
     const bool rising = above && ! aboveBefore;
     aboveBefore = above;
